tavi_loggen accepts bad option values silently. `--articles 15,000` becomes 15, `--days ten` becomes 0, and a trailing `--netid` sets an empty id. The run then produces a net nobody asked for. The limit of 255 logs can also be passed when days times connections overflows.

Malformed, out-of-range or missing values should stop the run before anything is written. So should negative counts and numbers with a leading plus or blank. The whole 32-bit seed range should work, and negative seeds should stay valid. Each rejected command line should get a message saying what is wrong, followed by the usual usage text.

The option loop in `main` rests on two small lambdas. `value` returns the next argument, or an empty string when there is none, and `number` passes that string to `std::atoi`. Neither of them can report a failure, so a mistake on the command line turns into an ordinary value and the loop carries on. For a generator whose output feeds tests and benchmarks, a silently different net is worse than a refusal.

Two inputs show the effect. With `--articles 15,000`, `std::atoi` stops at the comma and returns 15, so a net meant to be large comes out tiny. With `--days ten` it returns 0, which also satisfies the limit check after the loop. Under the new lines both inputs stop the run: the first prints that `--articles` takes a whole number from 0 to 2147483647, not "15,000", and the second says the same about `--days` and "ten".

Missing values are the second half of the problem. A command line that ends in `--netid` hands that option an empty string, and nothing in the loop objects. `--next 1000` without a file name leaves `next_file` empty, which can only fail later, when there is something to write to it. With the change, `value` records that the option needs a value, and the loop ends on that option before the generator is constructed.

`--next` deserves its own mention because it takes two arguments that are easily swapped. `--next out.txt 100000` currently runs `std::atol` on "out.txt" and gets 0, which probably means that no next connection is written at all. The new lines reject "out.txt" as a number. I keep 0 itself legal for BYTES, because a script may pass it to mean "no next connection", and I have no reason to break that.

The limit check has a quieter fault. `shape.days * shape.connections_per_day` multiplies two `int` values, so 65536 days with 65536 connections overflows. That is undefined behaviour, and with the usual wrapping the product is 0, which is not greater than 255 and is therefore accepted. I compute the product as `int64_t`, where it is 4294967296, and refuse it. Both factors are at most 2147483647 after parsing, so the wide product cannot overflow.

For the parsing itself I choose `std::from_chars`. `std::strtol` would also work, but it needs `errno` handling, skips leading blanks, and depends on the width of `long`. `std::from_chars` reports overflow in its result and shows where it stopped, so `ParseInteger` can require that the whole text is consumed and that the number lies between two bounds. It accepts neither a leading plus nor leading blanks, both of which `std::atoi` tolerates. I accept that difference, since the usage text only promises N, but it is a visible one and belongs in the description of the change.

The bounds differ by option. Counts go from 0 to the largest `int`, because a negative number of days, boards or articles has no meaning. Zero remains accepted as it is today; whether every zero count makes sense to the generator is a separate question that I do not want to settle here. The seed is a `uint32_t` in `NetShape`, yet it is currently read through an `int`, so 4000000000 is outside what `std::atoi` can represent. The new range runs from the smallest `int32_t` to the largest `uint32_t`. `--seed -1` therefore still converts to 4294967295 as before, and the upper half of the range becomes properly usable.

I consider replacing the if/else chain with a table of option names and member pointers, but the options are not uniform. `--dialect` maps words to an enum, `--largest` resets the whole shape, and `--next` takes two values. A table would need exceptions for each of these. Keeping the chain and giving its two lambdas a way to fail is smaller, and the branches that assign `number()` or `value()` do not need to change.

The failure path is a string called `problem`, fresh for each option, and a lambda `fail` that fills it only if it is still empty. Keeping the first problem matters when one mistake causes another. For a final `--dialect` with nothing after it, `value` reports the missing value, and then the comparison with the known dialects fails as well; the user should read "needs a value" and not a complaint about an empty name. The same holds for `--next out.txt` at the end of the line, where the bad number is the first thing to mention.

After the chain, a single test on `problem` calls `BadOption`, which prints the option name with the problem and then returns what `Usage()` returns. Callers that look at the exit status of a rejected command line see the same one as today, and the usage text still appears, only with a line in front of it. An unknown option, an unknown dialect, a missing `--dir` and too many logs were already refused with the usage text alone, and they now say what is wrong too.

One limit is deliberate: text values are taken as they stand, even if they begin with two dashes. `--dir --days 3` therefore still reads "--days" as the directory, and the loop then refuses "3" because it is not an option. Rejecting such values outright would forbid odd but legal directory names. After a numeric option the mistake is caught at once, because "--seed" is not a number.

A test can run the tool with each kind of bad command line and check three things: the status matches the one for an unknown option, stderr names the option, and the target directory is not created. Good cases to pin are "15,000", an empty string, "-1" for `--days`, a number just above the `int` range, and 65536 for both `--days` and `--connections`. On the accepting side, `--seed -1` and `--seed 4294967295` should give identical logs, and 255 logs should pass where 256 are refused.

@@ -10,12 +10,17 @@
 // --largest is the biggest net the limits allow (LargestNet); give it first,
 // the options after it change it. --next also writes the next
 // connection of the same net, about BYTES long, to FILE (not into DIR).
+// Numbers are plain decimal ones, and only the seed may be negative. A bad
+// command line is explained on stderr, before the usage text, and nothing is
+// written.
 // Each log's modification time is set to the end of its last connection.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "testing/log_generator.h"
@@ -37,17 +42,49 @@
   return static_cast<bool>(out);
 }
 
+// Says what is wrong with an option, then how to call the tool.
+int BadOption(const std::string& option, const std::string& problem) {
+  std::fprintf(stderr, "tavi_loggen: %s %s\n", option.c_str(), problem.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a decimal number; false if it is not one or
+// lies outside `lowest` to `highest`.
+bool ParseInteger(const std::string& text, int64_t lowest, int64_t highest, int64_t& n) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= lowest && n <= highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tavi::logindex::NetShape shape;
   std::string dir;
-  long next_bytes = 0;
+  int64_t next_bytes = 0;
   std::string next_file;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
-    auto number = [&]() { return std::atoi(value().c_str()); };
+    std::string problem;  // the first thing wrong with this option
+    auto fail = [&](const std::string& what) {
+      if (problem.empty()) problem = what;
+    };
+    auto value = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      fail("needs a value");
+      return "";
+    };
+    auto integer = [&](int64_t lowest, int64_t highest) {
+      std::string text = value();
+      int64_t n = 0;
+      if (!ParseInteger(text, lowest, highest, n)) {
+        fail("takes a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", not \"" + text + "\"");
+      }
+      return n;
+    };
+    // A count of something: never negative.
+    auto number = [&]() { return static_cast<int>(integer(0, std::numeric_limits<int>::max())); };
     if (a == "--dir") {
       dir = value();
     } else if (a == "--netid") {
@@ -59,10 +96,12 @@
       } else if (d == "KTXzmm") {
         shape.dialect = tavi::UpSystem::KTXzmm;
       } else if (d != "default") {
-        return Usage();
+        fail("takes default, KTXasc or KTXzmm, not \"" + d + "\"");
       }
     } else if (a == "--seed") {
-      shape.seed = static_cast<uint32_t>(number());
+      // A negative seed stands for the unsigned one with the same bits.
+      shape.seed = static_cast<uint32_t>(integer(std::numeric_limits<int32_t>::min(),
+                                                 std::numeric_limits<uint32_t>::max()));
     } else if (a == "--days") {
       shape.days = number();
     } else if (a == "--connections") {
@@ -82,13 +121,19 @@
     } else if (a == "--largest") {
       shape = tavi::logindex::LargestNet();
     } else if (a == "--next") {
-      next_bytes = std::atol(value().c_str());
+      next_bytes = integer(0, std::numeric_limits<int64_t>::max());
       next_file = value();
     } else {
-      return Usage();
+      fail("is not an option");
     }
+    if (!problem.empty()) return BadOption(a, problem);
   }
-  if (dir.empty() || shape.days * shape.connections_per_day > 255) return Usage();
+  if (dir.empty()) return BadOption("--dir", "is required");
+  int64_t logs = int64_t{shape.days} * shape.connections_per_day;
+  if (logs > 255) {
+    return BadOption("--days", "times --connections makes " + std::to_string(logs) +
+                                   " logs, more than 255");
+  }
 
   tavi::logindex::LogGenerator generator(shape);
   std::filesystem::create_directories(dir);
